When the table reports DIFFERENT under "merged = unmerged", the pictures directory does not help to find out why, because it holds only the unmerged run's frame and the minimal GL one. For each window, please also save the merged run's frame, together with a picture showing which pixels differ from the unmerged frame. Even a difference of one level should be easy to see.

With a pictures directory given, the loop in main writes two files per window, `-show.ppm` from `unmerged.windows[i]` and `-minimal.ppm` from `unmerged.reference[i]`. That pair serves the comparison of the show with the minimal GL program. The frame in `merged.windows[i]` is in memory at that point, since `merged` is passed to `PrintTable` right afterwards, but it is never saved. If merging changes a pixel, the table can only say that something differs, and one has to capture the frame another way to learn where.

Saving the merged frame alone is not enough. Suppose one pixel is (10, 20, 30, 255) in the unmerged run and (10, 20, 31, 255) in the merged run. Today neither the merged pixel nor its position reaches the directory. With both frames saved, a difference of one blue level is still invisible to the eye. An absolute difference picture would store (0, 0, 1) there, which looks black. I therefore want a mask: that pixel becomes (255, 255, 255), and a pixel with four equal bytes becomes (0, 0, 0). The mask says where the frames differ, and the two frames themselves say by how much.

The fourth byte needs care, because `WritePpm` writes three bytes per pixel. If the merged pixel is (10, 20, 30, 254) instead, the two saved frames agree at that pixel, yet the pictures in memory do not. The table's verdict is probably an exact comparison of all bytes, so the mask has to test all four, or it could be black beside a DIFFERENT. The mask is itself a `WindowFigures` with four bytes per pixel, so `WritePpm` can take it as it is. Its own fourth byte stays 255 and is not written.

I write both new files for every window, not just for those that differ. Writing them only on a difference would save some disk space, but a later run into the same directory could then leave an old mask beside new frames that agree. A black mask is also a clear answer in itself. Both runs should draw at the same size, so a size mismatch is unlikely. If it happens, pixels cannot be matched by index, and I make the whole mask white at the unmerged frame's size instead of reading past the end of the shorter picture. An empty picture gives an empty mask, and the loop does not run.

The existing two files keep their names and contents, and the comment above them has to say that it speaks of that pair. A file that cannot be opened is still skipped, as for the others. A check should pin down four cases: equal pictures give a black mask, a change of one level in one colour gives exactly one white pixel, a change in the fourth byte alone does the same, and different sizes give a white mask. The usage text is defined elsewhere, and whether it lists the saved pictures still has to be checked.

@@ -72,6 +72,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A picture of a's size, white where the two differ in any byte and black where they agree, so that
+// a difference of one level shows as clearly as a large one. The fourth byte counts too, although
+// WritePpm leaves it out of the frames themselves.
+WindowFigures DifferenceMask(const WindowFigures& a, const WindowFigures& b) {
+    WindowFigures mask;
+    mask.width = a.width;
+    mask.height = a.height;
+    mask.picture.assign(a.picture.size(), 255);
+    // Pixels of two sizes cannot be matched by index, so the whole mask stays white.
+    if (a.width != b.width || a.picture.size() != b.picture.size()) return mask;
+    for (size_t p = 0; p + 3 < a.picture.size(); p += 4) {
+        const uint8_t* x = &a.picture[p];
+        const uint8_t* y = &b.picture[p];
+        const bool differs = x[0] != y[0] || x[1] != y[1] || x[2] != y[2] || x[3] != y[3];
+        for (size_t c = 0; c < 3; ++c) mask.picture[p + c] = differs ? 255 : 0;
+    }
+    return mask;
 }
 
 // Writes a binary PPM, which has three bytes per pixel, from a picture with four. A file that
@@ -231,10 +250,15 @@
         fs::create_directories(options.picturesDir, ec);
         for (size_t i = 0; i < windows.size(); ++i) {
             const std::string stem = std::string(SceneName(windows[i].showTime)) + "-" + Number(windows[i].showTime, 1);
-            // Both pictures come from the unmerged run, the same pair that the picture column
-            // compares.
+            // The show and minimal pictures come from the unmerged run, the same pair that the
+            // picture column compares.
             WritePpm(fs::path(options.picturesDir) / (stem + "-show.ppm"), unmerged.windows[i]);
             WritePpm(fs::path(options.picturesDir) / (stem + "-minimal.ppm"), unmerged.reference[i]);
+            // These two are for the last column. They are written even when the runs agree, so that
+            // none from an earlier run stays beside newer frames.
+            WritePpm(fs::path(options.picturesDir) / (stem + "-merged.ppm"), merged.windows[i]);
+            WritePpm(fs::path(options.picturesDir) / (stem + "-merged-mask.ppm"),
+                     DifferenceMask(unmerged.windows[i], merged.windows[i]));
         }
     }
     PrintTable(options, loadAverage, merged, unmerged);
